When a written-number test fails, the message gives the bare input text. An empty input therefore shows as nothing, and the trailing-zero setting in use is not named. Malformed numbers are also only checked in the plain style without zero dropping, and not through `parse_number`. Failures should identify the exact case, and refusals should be checked for every style and zero setting, and for `parse_number`.

Both loops stream only the written text into their expectations. That is thin in the accepting loop, because `say_number` also receives `row.drop_zeros` and the setting can change the reading. If a row with 12.50 fails, the message gives 12.50, but not whether trailing zeros were meant to go. In the refusing loop the table starts with an empty string, so a wrongly accepted "" adds nothing at all to the message, and the reader has to work out which entry it was. The entry "1 2" is also hard to recognise without quotes.

The refusing loop has a coverage gap as well. It calls `say_number` only with `NumberStyle::kPlain` and false, although the header promises false with nothing appended for any text that is not a number, whatever the style or the zero setting. A branch for `kCount` or for dropping zeros that appended something before the text was validated would pass this test. The header also says that `parse_number` parses a number as `say_number` reads it and returns false otherwise, yet this loop never passes it the malformed texts.

I prefer `SCOPED_TRACE` to longer streamed messages on each expectation. One trace at the top of an iteration covers every check inside it, so the two expectations in the accepting loop cannot drift apart in what they report. In the refusing loop the traces nest: the outer one quotes the text and the inner one names the style and `drop_zeros`. `NumberStyle` is an enum class without a printable form that I know of, so a small local table pairs each style with its name. A cast to int would print a number that someone has to look up.

For "12.50" with dropping on, a failure today ends in 12.50, while the new trace reads written "12.50", drop_zeros true. For "", the present loop makes one call and its message adds an empty string. The new loop makes one `parse_number` call and six `say_number` calls, and a failure in the count style with dropping on shows written "" together with style kCount, drop_zeros true. The expected results themselves stay as they are: accepted rows must return true and give `row.spoken`, and refused texts must return false.

The string `out` has to be filled with "kept" afresh for each combination, otherwise a stray write in one style would make the later ones fail too and blur the cause. For `parse_number` I check only the return value, because the header says nothing about what the `WrittenNumber` holds after a refusal, and a test should not pin that down. All the combinations follow from the header's contract, so they should pass with the library as it stands. I keep `EXPECT_` rather than `ASSERT_`, so that one bad case does not hide the others.

@@ -151,12 +151,14 @@
       {"12345678901234567", false, "一二三四五六七八九零一二三四五六七"},
       {"1234567890123456", false, "一千二百三十四万五千六百七十八亿九千零一十二万三千四百五十六"},
   };
-  // Each row must both succeed and give the expected text.
+  // Each row must both succeed and give the expected text. The trace names the whole input, since
+  // the same text can read differently with drop_zeros.
   for (const auto &row : table) {
+    SCOPED_TRACE(testing::Message()
+                 << "written \"" << row.written << "\", drop_zeros " << row.drop_zeros);
     std::string out;
-    EXPECT_TRUE(utts::chinese::say_number(row.written, NumberStyle::kPlain, row.drop_zeros, out))
-        << row.written;
-    EXPECT_EQ(out, row.spoken) << row.written;
+    EXPECT_TRUE(utts::chinese::say_number(row.written, NumberStyle::kPlain, row.drop_zeros, out));
+    EXPECT_EQ(out, row.spoken);
   }
 }
 
@@ -172,11 +174,29 @@
 TEST(ChineseNumbers, RejectsWhatIsNotANumber) {
   const char *const table[] = {"",   "-",  "abc", "1,23", "1234,567", "1.2.3",
                                "1.", ".5", "12a", "1 2",  ",123",     "--1"};
+  const struct {
+    NumberStyle value;
+    const char *name;
+  } styles[] = {
+      {NumberStyle::kPlain, "kPlain"},
+      {NumberStyle::kCount, "kCount"},
+      {NumberStyle::kOrdinal, "kOrdinal"},
+  };
   for (const char *written : table) {
-    // out is pre-filled so that any partial write by a refused call shows up.
-    std::string out = "kept";
-    EXPECT_FALSE(utts::chinese::say_number(written, NumberStyle::kPlain, false, out)) << written;
-    EXPECT_EQ(out, "kept") << written;
+    // The quotes keep the empty string visible in a failure message.
+    SCOPED_TRACE(testing::Message() << "written \"" << written << "\"");
+    utts::chinese::WrittenNumber parsed;
+    EXPECT_FALSE(utts::chinese::parse_number(written, parsed));
+    // The text alone decides a refusal, whatever the style and drop_zeros.
+    for (const auto &style : styles) {
+      for (const bool drop_zeros : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style " << style.name << ", drop_zeros " << drop_zeros);
+        // out is pre-filled so that any partial write by a refused call shows up.
+        std::string out = "kept";
+        EXPECT_FALSE(utts::chinese::say_number(written, style.value, drop_zeros, out));
+        EXPECT_EQ(out, "kept");
+      }
+    }
   }
 }
 
